When a text cannot be saved because it holds a character that CP932 lacks, the message names the text and the character, but not where in the text it stands. In a note of many lines, the user has to search for it, which is hard if it looks like an ordinary one. For texts with line breaks, the message should also give the line and the position within that line.

`unencodableProblem` builds its message from two things: `where`, which names the cell, note or path, and the single character that `characterAt` cuts out at `bad`. The index is then dropped, although it is the one fact that would take the user straight to the spot. For a short text this hardly matters. A note can run over many lines, though, and some characters without a CP932 form look almost the same as ones that have it, so the name of the character alone can leave a tedious search.

`FileWriter::text` also narrows what the message can know. It encodes one line at a time and hands over `part` with an index counted from the start of that line, so `unencodableProblem` cannot tell which line it was given. The start of the line in the whole text is `from`, so passing `t` with `from + bad` points at the same character and keeps the surrounding lines available. I prefer this to a line counter in the encoding loop, because `appendCp932` passes its whole text to the same function and gets the position with no work of its own. The image export sends notes through it with "\n" already replaced by CR LF. Counting "\n" is right for both forms, since each CR LF holds exactly one.

Take the text "abc\nde😀" with "注釈(3,4)" as its place. At present `part` is "de😀" and `bad` is 2, and the message is 注釈(3,4)に、シフトJIS（CP932）で書けない文字「😀」があります。 With the whole text the index is 6, one "\n" precedes it, and that "\n" is at index 3. This gives line 2 and position 3, so the same message is followed by この文字は2行目の3文字目にあります。 For the text "de😀" alone there is no line break, and the message stays as it is today.

I put the position in a sentence after the existing one instead of working it into `where`. The present wording then remains intact at the start, and anything that looks for the place or the character in it still finds them. The message for a missing code table also stays as it is, because there the system is at fault and moving to one character would not help. Subtracting indices is enough for the position: `encodeCp932` reports the first character that fails, so everything before it has a CP932 form, and CP932 has no character that needs a surrogate pair.

A test should pin down a bad character on a later line, both through the map file and through `appendCp932` with CR LF, and expect the same line and position from each. It should also cover a bad character directly after a line break, which is position 1, and one on the first line of a text with several lines, where no "\n" precedes it and `lastIndexOf` gives -1. A text of a single line should keep its message without the extra sentence.

@@ -37,13 +37,31 @@
     return text.mid(i, n).toString();
 }
 
+// A sentence that tells where the character at index bad stands in a text with line breaks. A text
+// of a single line gives an empty string, since there the character is found easily.
+QString positionSentence(QStringView text, qsizetype bad)
+{
+    if (!text.contains(u'\n'))
+        return {};
+    // Only "\n" is counted, which is right for CR LF as well.
+    const QStringView before = text.first(bad);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Everything before the first bad character has a CP932 form and so takes one UTF-16 unit a
+    // character. On the first line lastIndexOf() gives -1, which also makes the position count
+    // from 1.
+    const qsizetype position = bad - before.lastIndexOf(u'\n');
+    return u"この文字は%1行目の%2文字目にあります。"_s.arg(line).arg(position);
+}
+
+// text is the whole text and bad an index into it, so that the message can name the line.
 QString unencodableProblem(QStringView text, qsizetype bad, const QString &where)
 {
     if (!cp932Available())
         return u"このシステムではシフトJIS（CP932）の文字コード表が使えないため、%1を"
                u"書けません。"_s.arg(where);
     return u"%1に、シフトJIS（CP932）で書けない文字「%2」があります。"_s.arg(
-        where, characterAt(text, bad));
+               where, characterAt(text, bad))
+        + positionSentence(text, bad);
 }
 
 void appendNumber(QByteArray &out, int value)
@@ -77,9 +95,10 @@
             const QStringView part = t.mid(from, lf < 0 ? t.size() - from : lf - from);
             qsizetype bad = 0;
             if (!encodeCp932(part, &out, &bad)) {
-                // bad counts from the start of this line, not of the whole text, so the message
-                // has to be built from part.
-                problem = unencodableProblem(part, bad, QString::fromUtf16(place).arg(x).arg(y));
+                // bad counts from the start of this line, while the message needs the index in
+                // the whole text to name the line.
+                problem = unencodableProblem(t, from + bad,
+                                             QString::fromUtf16(place).arg(x).arg(y));
                 return false;
             }
             if (lf < 0)
